The object lookups in ServerEntityManager spell out search mechanics instead of saying what they look for. The searches by identity and by name are hand-written loops, the removal search wraps an address comparison in a capturing lambda, and the removal pass tries the four lists through a chain of repeated null checks. Please make these four lookups state directly what they match, and let the removal pass name its lists together in one place. Results must stay the same: same search order, first match wins, and a queued identity that no list holds is ignored.

FindIn and FindByName are the same loop written twice. Each walks a vector of std::unique_ptr<GameObject>, compares one property, returns the raw pointer on a match and falls through to nullptr. The only information in either is which list is searched, which getter is read and which value is wanted, yet that sits in the middle of six lines of control flow. The search at the start of RemoveObject already uses an algorithm, but its lambda captures object only to write an equality comparison by hand.

ProcessRemovals is the most awkward of the four. It calls FindIn on players, then tests for null and calls it on enemies, then tests again for mapObjects and again for projectiles, and finally tests whether anything was found. The search order is implied by the order of the if statements, and object is reassigned up to three times before it is used. Someone changing that order, or adding a list, has to edit a chain in which each step depends on the one before it.

The codebase includes <span>, so it already builds as C++20, and std::ranges::find with a projection fits these searches exactly. A projection goes through std::invoke, which dereferences a smart pointer when it is given a pointer to a member function. That means &GameObject::GetIdentity and &GameObject::GetName can be applied straight to the unique_ptr elements. The calls then read as a list, a wanted value and a property. <algorithm> is already included, so no new header is needed.

I considered keeping std::find_if with a lambda for the identity and name searches. That removes the loop but still hides an equality test inside a predicate, which is the same weakness the RemoveObject search has now. For RemoveObject I do keep a small lambda, but only as the projection from the owning pointer to its address. Passing the address of unique_ptr::get would look shorter, but the standard does not promise that taking the address of its own member functions works. The lambda no longer captures anything, and &object becomes the value being looked for.

For the removal pass I loop over the addresses of the four lists in the present order: players, enemies, mapObjects, projectiles. The first FindIn that returns an object leads to RemoveObject and then a break. The break matters because the object should be treated as gone after RemoveObject, and it also keeps the present rule that later lists are not searched after a match. The pointers refer to the member vectors themselves, so the loop copies no list. A helper that returns the object from any list would also work, but this is the only place here that needs it, and the loop is short enough to read in place.

Take players with identities 1 and 2, an enemy with 3, a level object with 4, and a queue holding 4 twice. Today the first entry gets null from players and enemies, a match from mapObjects, and then goes to RemoveObject. The new loop fails on the same two lists, matches on its third step and stops. Once that object has been removed, the second 4 matches in none of the four lists under either form, so nothing happens and the comment about repeated identities stays true.

The name lookup behaves the same way. With level objects named "Torch", "Vase1" and "Vase1", searching for "Vase1" returns the second object today, and std::ranges::find also returns the first match from the front. A name that is absent gives the end iterator, which I turn into nullptr, so an empty list still gives nullptr too. ProjectileBehaviours looks up "SpikyWallStopNode" through this function, so both the null result and the choice of the first match have to survive.

Signatures do not change, so callers need no adjustment. Tests should pin down that a duplicated name yields the earliest object and an unknown name yields null. For the removal pass, they should queue one object of each kind, and one of them twice, then check that each is gone after ProcessRemovals, that unqueued objects remain, and that the queue is empty.

@@ -106,12 +106,9 @@
 // A linear search by identity. Removing an earlier object changes positions but not identities, so
 // a stored identity still finds the right object or nothing.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, uint64_t identity) {
-    for (const std::unique_ptr<GameObject>& object : list) {
-        if (object->GetIdentity() == identity) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    // The projection reads the identity through each owning pointer.
+    const auto found = std::ranges::find(list, identity, &GameObject::GetIdentity);
+    return found != list.end() ? found->get() : nullptr;
 }
 
 // A spawn packet of the type (header id -1) with the object's kind, position, name and pitch.
@@ -222,12 +219,8 @@
 }
 
 GameObject* ServerEntityManager::FindByName(const std::string& name) const {
-    for (const std::unique_ptr<GameObject>& object : mapObjects) {
-        if (object->GetName() == name) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(mapObjects, name, &GameObject::GetName);
+    return found != mapObjects.end() ? found->get() : nullptr;
 }
 
 // The object stays in its list, with its index unchanged, until ProcessRemovals runs.
@@ -269,18 +262,12 @@
         // queued twice is found the first time and in no list the second, so the repeat does
         // nothing.
         const uint64_t identity = removalQueue[i];
-        GameObject* object = FindIn(players, identity);
-        if (object == nullptr) {
-            object = FindIn(enemies, identity);
-        }
-        if (object == nullptr) {
-            object = FindIn(mapObjects, identity);
-        }
-        if (object == nullptr) {
-            object = FindIn(projectiles, identity);
-        }
-        if (object != nullptr) {
-            RemoveObject(*object);
+        for (const auto* list : {&players, &enemies, &mapObjects, &projectiles}) {
+            if (GameObject* object = FindIn(*list, identity)) {
+                RemoveObject(*object);
+                // No other list holds the same identity, and the object is gone now.
+                break;
+            }
         }
     }
     removalQueue.clear();
@@ -292,9 +279,8 @@
 void ServerEntityManager::RemoveObject(GameObject& object) {
     const int32_t kind = object.GetKind();
     std::vector<std::unique_ptr<GameObject>>& list = ListOfKind(kind);
-    const auto found = std::find_if(list.begin(), list.end(), [&object](const std::unique_ptr<GameObject>& owned) {
-        return owned.get() == &object;
-    });
+    const auto found =
+        std::ranges::find(list, &object, [](const std::unique_ptr<GameObject>& owned) { return owned.get(); });
     if (found == list.end()) {
         return;
     }
